The script engine plug-in spells out its component layout separately in GetComponentCount, GetComponentType and GetComponent, as bare numbers that must agree. State the component list and the engine's place in it once, so the three answers cannot drift apart. Results must stay the same.

The plug-in's component layout is scattered over three methods. GetComponentCount answers a literal 2, GetComponentType rejects any index above 1 and picks between two identifiers with a conditional on index 1, and GetComponent refuses any index other than 1. These numbers all express one fact: there are two components, and the second is the engine. Nothing ties them together, so if someone adds a component and changes only the count, GetComponentType still refuses the new index.

I want the layout to be data. An array of GUID values in index order gives the type of each component, the count follows from the array's size, and one named constant says where the engine stands. An enum of indexes would name the numbers too, but GetComponentType would still need a conditional that grows with each component, whereas an array lookup does not. The engine's index remains a constant that has to match the array, so I put it directly beneath the array with a comment saying so. I declare the array const rather than constexpr, because that asks nothing extra of how the identifiers are defined.

The bounds check needs care, because it changes from "greater than the last index" to "at or past the count". For index 2, the present test 2 > 1 gives E_INVALIDARG, and the new test 2 >= 2 gives the same. For index 1, both forms pass and store IID_ITavletScriptConsole; for index 0, both store IID_ITavletCallback. ULONG is unsigned, so there is no negative index to consider, and the check still runs before the array is read.

GetComponent must keep refusing index 0 even though that component is counted and has a type. Its comment names index 1, so it should refer to the engine's index instead. A test should pin down the count of 2, the types at indexes 0 and 1, E_INVALIDARG from GetComponentType at index 2, and E_INVALIDARG from GetComponent at index 0.

@@ -67,6 +67,15 @@
     IOBXmbGuiManager* m_manager = nullptr;
 };
 
+// The type of each component, by index. GetComponentCount and GetComponentType answer from here.
+const GUID kComponentTypes[] = {
+    IID_ITavletCallback,
+    IID_ITavletScriptConsole,
+};
+constexpr ULONG kComponentCount = sizeof kComponentTypes / sizeof kComponentTypes[0];
+// The engine's place in kComponentTypes; the two must agree.
+constexpr ULONG kEngineIndex = 1;
+
 class CPlugin final : public IOBPlugin {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -86,18 +95,18 @@
     }
     HRESULT Reserved() override { return E_NOTIMPL; }
     HRESULT GetComponentCount(ULONG* count) override {
-        *count = 2;
+        *count = kComponentCount;
         return S_OK;
     }
     HRESULT GetComponentType(ULONG index, GUID* type) override {
-        if (index > 1) return E_INVALIDARG;
-        *type = index == 1 ? IID_ITavletScriptConsole : IID_ITavletCallback;
+        if (index >= kComponentCount) return E_INVALIDARG;
+        *type = kComponentTypes[index];
         return S_OK;
     }
     HRESULT GetComponent(ULONG index, REFIID iid, void** out) override {
-        // Component 0 appears in the count and has a type, but asking for it fails; only index 1
-        // can be fetched.
-        if (index != 1) return E_INVALIDARG;
+        // Component 0 appears in the count and has a type, but asking for it fails; only the
+        // engine can be fetched.
+        if (index != kEngineIndex) return E_INVALIDARG;
         return m_engine->QueryInterface(iid, out);
     }
     HRESULT Shutdown() override {
